The render tests built on BlockingRenderer spell out the same worker hand-over by hand: bring the render list up to date, post a frame and wait until the worker stands in Render, then set the release event and wait for the render to end. The order of the last two calls matters, because the reversed order hangs the test, yet only one test explains this. Please state these repeated sequences once and let the tests use them, so that each test shows mainly what it checks. Call order and all existing expectations must stay as they are.

The tests that hold the render worker all drive it through the same few calls. They call BeginFrame and SyncFrame to fill the render list, then PostRender followed by a wait on the renderer's started event, and at the end they set release and call WaitForRender. These sequences are written out again in each test, mixed with the expectations. A reader has to work out each time whether a group of calls is the usual hand-over or something specific to that test.

The costly part of the repetition is the ending. If WaitForRender runs before release is set, the worker stays blocked in Render and the wait does not return, so a mistake there shows up as a hang and not as a failed expectation. The comment that explains this stands in the first render test only. The test with two posts and the mask test depend on the same order without saying why. The explanation belongs where the two calls are made, and they should be made in one place.

I want three small free functions right after BlockingRenderer. BeginAndSync calls BeginFrame and SyncFrame, PostAndHold posts the frame and waits for started, and ReleaseAndWait sets release and then waits for the render. The fixture would be the other natural home, but the last two need the complete BlockingRenderer type, which is defined after the fixture. Methods on BlockingRenderer would also work for those two, but not for BeginAndSync: the destruction test begins and synchronises a frame after its renderer has been released, so that step must depend on the client alone. Free functions keep all three together and name the client and the renderer at the call.

I do not want a single function that runs a whole frame. The tests exist to act between the steps: the mask test changes the second component's mask while the worker stands in the first, and the destruction test releases the component after the hold. Three separate steps leave these points open. They also leave the call order as it is, which matters because the order is what these tests are about.

The two-post test makes a good check by example. Today it sets the tick to 1, posts, waits for started, sets release, then sets the tick to 2, posts and waits for started again. It expects renderedTick and the client's render record to be 2, and two finished draws at the end. With the helpers, PostAndHold runs once with tick 1 and once with tick 2, and the plain release.Set stays between them. That one must not become ReleaseAndWait, because waiting there would end the first frame before the second post and the test would no longer show that PostRender itself waits. The expected values remain 2, 2 and 2.

In the mask test the first round holds the worker in the first component, applies the change and then releases, so PostAndHold and ReleaseAndWait fit with first as their argument. The second component's release is still set in advance, so it does not block when its turn comes. The second round sets first's release before posting and never waits for started, so only its BeginFrame and SyncFrame pair moves to BeginAndSync. The expected count for second after the first round stays 1, and the count for first after the second round stays 2.

Two other sequences look similar but stay explicit. The destruction test sets release and then calls Release on the component, which does the waiting itself, so adding WaitForRender before it would remove the very wait the test covers. The first render test takes only the ending from the helper.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover each sequence. What I have to check is that every helper makes the same calls in the same order as the lines it stands for. The helpers sit in the anonymous namespace with the rest of the test code, so they add no name visible to other files.

@@ -61,6 +61,25 @@
   std::atomic<int> renders{0};
   uint32_t updatedTick = 0;
 };
+
+// Brings the client's render list up to date; nothing is posted yet.
+void BeginAndSync(GameClient& client, const FrameRecord& frame) {
+  client.BeginFrame(frame);
+  client.SyncFrame(frame);
+}
+
+// Returns once the worker stands in the renderer's Render.
+void PostAndHold(GameClient& client, BlockingRenderer& renderer, const FrameRecord& frame) {
+  client.PostRender(frame);
+  renderer.started.Wait();
+}
+
+// The wait has to follow the release: the worker would otherwise stay blocked in Render and the
+// wait would not end.
+void ReleaseAndWait(GameClient& client, BlockingRenderer& renderer) {
+  renderer.release.Set();
+  client.WaitForRender();
+}
 
 TEST_F(GameClientServerTest, RenderRunsOnTheWorkerWhileTheMainThreadSimulates) {
   // Declared outside the client's scope so that the lock outlives the client that uses it.
@@ -89,10 +108,7 @@
     EXPECT_NE(r->renderThread.load(), PLATFORM::CurrentThreadId());
     EXPECT_EQ(r->renderThread.load(), client.GetRenderThreadId());
     EXPECT_TRUE(r->ownedDeviceDuringRender.load());
-    r->release.Set();
-    // Has to follow the release: the worker would otherwise stay blocked in Render and this wait
-    // would not end.
-    client.WaitForRender();
+    ReleaseAndWait(client, *r);
     EXPECT_EQ(r->renders.load(), 1);
     EXPECT_EQ(client.GetLastUpdateTime(), 32u);
     // The client took the lock once before SyncFrame; depth 0 here shows that it was given back
@@ -105,22 +121,18 @@
 TEST_F(GameClientServerTest, PostRenderWaitsForThePreviousFrame) {
   GameClient client(nullptr, "Client");
   auto* r = new BlockingRenderer(&client, "", "Renderer");
-  client.BeginFrame(frame);
   // The render list is filled once here, and both posts below draw from it.
-  client.SyncFrame(frame);
+  BeginAndSync(client, frame);
   frame.realTicks.tickTimeMs = 1;
-  client.PostRender(frame);
-  r->started.Wait();
+  PostAndHold(client, *r, frame);
   r->release.Set();  // lets the first frame end, whenever the second post comes
   frame.realTicks.tickTimeMs = 2;
-  client.PostRender(frame);
-  r->started.Wait();
+  PostAndHold(client, *r, frame);
   // The second draw sees the record of the second post: PostRender could pass it on only after the
   // first frame had ended.
   EXPECT_EQ(r->renderedTick.load(), 2u);
   EXPECT_EQ(client.GetRenderFrameRecord().realTicks.tickTimeMs, 2u);
-  r->release.Set();
-  client.WaitForRender();
+  ReleaseAndWait(client, *r);
   EXPECT_EQ(r->renders.load(), 2);
 }
 
@@ -145,26 +157,22 @@
     GameClient client(nullptr, "Client");
     auto* first = new BlockingRenderer(&client, "", "First");
     auto* second = new BlockingRenderer(&client, "", "Second");
-    client.BeginFrame(frame);
-    client.SyncFrame(frame);
+    BeginAndSync(client, frame);
     ASSERT_EQ(client.GetRenderList().Size(), 2u);
     // The order matters to the test: the change is made while the worker is inside the first
     // component, so the second must still be ahead of it.
     ASSERT_EQ(client.GetRenderList()[0], first);
     // Set in advance so that the second component does not block when its turn comes.
     second->release.Set();
-    client.PostRender(frame);
     // The worker holds the frame in the first component, the second to come.
-    first->started.Wait();
+    PostAndHold(client, *first, frame);
     // Runs on the test thread in the middle of the frame. The second component was part of the
     // hand-over, so it is still drawn once.
     c.change(*second);
-    first->release.Set();
-    client.WaitForRender();
+    ReleaseAndWait(client, *first);
     EXPECT_EQ(second->renders.load(), 1);
 
-    client.BeginFrame(frame);
-    client.SyncFrame(frame);
+    BeginAndSync(client, frame);
     first->release.Set();
     client.PostRender(frame);
     client.WaitForRender();
@@ -178,10 +186,8 @@
 TEST_F(GameClientServerTest, DestroyingARenderingComponentWaitsForTheWorker) {
   GameClient client(nullptr, "Client");
   auto* r = new BlockingRenderer(&client, "", "Renderer");
-  client.BeginFrame(frame);
-  client.SyncFrame(frame);
-  client.PostRender(frame);
-  r->started.Wait();
+  BeginAndSync(client, frame);
+  PostAndHold(client, *r, frame);
   // Must come before the Release below, which waits for the render job; in the other order both
   // threads would wait for each other.
   r->release.Set();
@@ -189,8 +195,7 @@
   // The slot of the destroyed component is set to null and the list keeps its length; the entry is
   // gone once the next frame has been begun and synchronised.
   EXPECT_EQ(client.GetRenderList()[0], nullptr);
-  client.BeginFrame(frame);
-  client.SyncFrame(frame);
+  BeginAndSync(client, frame);
   EXPECT_EQ(client.GetRenderList().Size(), 0u);
 }
 
